The grid refit tests judge a fit only by the module grid read from a displaced start. They say nothing about the score that the refit is meant to maximize, and the budget test throws away the corners it gets from an accurate start. A refit that drifts away from a good mapping, or a score that prefers a mapping half a module off, could go unnoticed. Extend the tests so that both are pinned down for compact and full-range symbols, and so that a refit from a displaced start must also raise the score. Keep the existing checks.

The main test renders a symbol, computes the images of its four corner modules under a deliberately wrong mapping, calls `refitCorners` and passes the result to `fit_test::expectExactGrid`. That is a strong check on the outcome, but it looks only at the final grid. `mappingScore` is documented in `GridRefit.h` as the quantity that the refit maximizes, larger being better, and these tests do not compare it between any two mappings. If the score became flat or slightly wrong, the only symptom would be a failed grid, with no hint that the objective itself is at fault.

The budget test has a different gap. It starts from the corners that `moduleToImage` gives for plain `u` and `v`, so its start is already accurate. It then checks only the return values of `refitCorners` and the state of `fits`. The corners written to `refit` are never examined, so a refit that walks away from an accurate start would still satisfy every expectation there. This matters because a bullseye mapping can be good already, and the refit must not damage it.

I want to close both gaps with the functions the file already reaches through its headers. In the main loop, the natural addition is that the score at `refit` exceeds the score at `start`. The starts are displaced by a shift in modules and a scale factor, so their samples lie well away from many module centres, while the refitted corners must reproduce the grid exactly. I keep the grid check first, since it is the stricter of the two, and the score comparison then tells whether the objective agrees with it.

For the score alone I prefer a direct test over reading it out of the search. It takes the true corners of a rendered symbol and compares their score with the scores of six displaced mappings: half a module left, right, up and down, and a stretch and a shrink that move the edge by half a module. Half a module is the right distance because a sample then falls on the border between two modules, where the header says it deviates little from its neighbours. A whole module would be a poor choice, since shifted samples would land on module centres again and stand out almost as well as before.

I also considered building the displaced corners with `movedCorners`, as a corner search would. Its scaling and turning steps are measured along the corner's own movement in pixels, so a half-module step splits between x and y and may leave samples inside the flat part of a clean module, where the score need not change. Describing the displacement in modules avoids that, and it matches how the case table already states its start errors.

That makes three tests needing the same corner computation, which today is written out twice with the arrays `u` and `v`. I move it into one local function, `cornersAt`, whose scale and shifts default to the true mapping. The arithmetic has to stay the same, including the integer division in `m.width / 2`, because the existing cases depend on those exact starts. For the first case, with scale 1.03 and shifts 0.6 and -0.4, a symbol 15 modules wide has `R` equal to 7, so the top-left corner is asked for at -6.61 and -7.61 modules both now and afterwards.

The stretch has to depend on the symbol's width. With a fixed factor such as 1.03, a small symbol would be displaced by much less than half a module at its edge and a large one by more. Dividing 0.5 by `m.width / 2` gives the same displacement for any size. For a symbol 23 modules wide, `R` is 11, and a left edge at -11 moves to -11.5 when stretched and to -10.5 when shrunk. Since the centre does not move, the loss of score comes from the outer modules, which is exactly where an extrapolated mapping goes wrong.

The new test uses size options 3 and 9, one compact and one full-range, because `refitCorners` and `mappingScore` both take a `compact` argument. After the score comparisons it refits from the true corners and requires the exact grid. I do not require the refitted corners to equal the true ones. On a clean render a sample can move a little inside its module without changing its gray level, so several sets of corners are equally good, and the grid is what a reader of the symbol depends on.

In the budget test, the last call runs without a budget and leaves its corners in `refit`, so checking the grid there costs one more line. The loop of up to 100 tries and its bounds stay as they are. The score comparisons use strict inequality without a margin, because the scale of `mappingScore` is not part of its documented contract and a threshold would tie the test to an implementation detail.

@@ -1,7 +1,8 @@
 // The mapping refit: from a start mapping off by more than half a module in
 // shift and by a few percent in scale (as the bullseye mapping extrapolated to
 // the symbol's edge can be), clean renders sample without a module error and
-// decode to the encoded bytes.
+// decode to the encoded bytes. The score the refit maximizes prefers the true
+// mapping to one half a module off, and a refit from the true one stays exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 namespace {
 
 using AztecCore::Barcode::SymbolCorners;
+
+// Images of the corner modules of `m` rendered with `o`, under a mapping off by
+// a factor and a shift in modules; by default the true corners.
+SymbolCorners cornersAt(const vorlix_test::ModuleMatrix& m, const vorlix_test::RenderOptions& o, double scale = 1,
+                        double shiftX = 0, double shiftY = 0) {
+    const double R = m.width / 2;
+    const double u[4] = {-R, R, R, -R}, v[4] = {-R, -R, R, R};
+    SymbolCorners corners;
+    for (int k = 0; k < 4; ++k)
+        vorlix_test::moduleToImage(m, o, scale * u[k] + shiftX, scale * v[k] + shiftY, corners.p[k].x, corners.p[k].y);
+    return corners;
+}
 
 TEST(GridRefit, CleanRendersSampleWithoutModuleErrorsFromAnOffStart) {
     struct Case {
@@ -46,15 +59,13 @@
         const std::vector<uint8_t> frame = vorlix_test::renderFrame(m, o);
         const AztecCore::Image::GrayBuf gray(frame.data(), o.width, o.height);
 
-        const double R = m.width / 2;
-        const double u[4] = {-R, R, R, -R}, v[4] = {-R, -R, R, R};
-        SymbolCorners start;
-        for (int k = 0; k < 4; ++k)
-            vorlix_test::moduleToImage(m, o, c.scale * u[k] + c.shiftX, c.scale * v[k] + c.shiftY, start.p[k].x,
-                                       start.p[k].y);
+        const bool compact = c.sizeOption <= 4;
+        const SymbolCorners start = cornersAt(m, o, c.scale, c.shiftX, c.shiftY);
         SymbolCorners refit;
-        ASSERT_TRUE(AztecCore::Barcode::refitCorners(gray, m.width, c.sizeOption <= 4, start, refit));
+        ASSERT_TRUE(AztecCore::Barcode::refitCorners(gray, m.width, compact, start, refit));
         fit_test::expectExactGrid(gray, m, refit, payload);
+        EXPECT_GT(AztecCore::Barcode::mappingScore(gray, m.width, compact, refit),
+                  AztecCore::Barcode::mappingScore(gray, m.width, compact, start));
     }
 }
 
@@ -68,10 +79,8 @@
     o.width = o.height = static_cast<int>((m.width + 12) * o.moduleSize * 1.5);
     const std::vector<uint8_t> frame = vorlix_test::renderFrame(m, o);
     const AztecCore::Image::GrayBuf gray(frame.data(), o.width, o.height);
-    const double R = m.width / 2;
-    const double u[4] = {-R, R, R, -R}, v[4] = {-R, -R, R, R};
-    SymbolCorners start, refit;
-    for (int k = 0; k < 4; ++k) vorlix_test::moduleToImage(m, o, u[k], v[k], start.p[k].x, start.p[k].y);
+    const SymbolCorners start = cornersAt(m, o);
+    SymbolCorners refit;
 
     AztecCore::Barcode::FitBudget fits;
     constexpr int tries = 100;
@@ -82,6 +91,37 @@
     EXPECT_FALSE(fits.allows());
     // without a budget the refit still runs
     EXPECT_TRUE(AztecCore::Barcode::refitCorners(gray, m.width, false, start, refit));
+    fit_test::expectExactGrid(gray, m, refit, "BUDGET");
+}
+
+// Half a module off, samples fall on module edges and the score drops; from
+// the true corners the refit finds nothing that reads worse.
+TEST(GridRefit, TrueCornersOutscoreDisplacedOnesAndStayExact) {
+    const std::string payload = "IN PLACE";
+    for (const int sizeOption : {3, 9}) {
+        SCOPED_TRACE("size " + std::to_string(sizeOption));
+        const bool compact = sizeOption <= 4;
+        const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec(payload, sizeOption);
+        ASSERT_FALSE(m.empty());
+        vorlix_test::RenderOptions o;
+        o.moduleSize = 4;
+        o.width = o.height = static_cast<int>((m.width + 12) * o.moduleSize * 1.5);
+        const std::vector<uint8_t> frame = vorlix_test::renderFrame(m, o);
+        const AztecCore::Image::GrayBuf gray(frame.data(), o.width, o.height);
+
+        const SymbolCorners truth = cornersAt(m, o);
+        const double best = AztecCore::Barcode::mappingScore(gray, m.width, compact, truth);
+        const double stretch = 0.5 / (m.width / 2);  // half a module at the symbol's edge
+        const double off[][3] = {{1, 0.5, 0},  {1, -0.5, 0},         {1, 0, 0.5},
+                                 {1, 0, -0.5}, {1 + stretch, 0, 0}, {1 - stretch, 0, 0}};
+        for (const auto& d : off)
+            EXPECT_GT(best, AztecCore::Barcode::mappingScore(gray, m.width, compact, cornersAt(m, o, d[0], d[1], d[2])))
+                << "scale " << d[0] << " shift " << d[1] << ", " << d[2];
+
+        SymbolCorners refit;
+        ASSERT_TRUE(AztecCore::Barcode::refitCorners(gray, m.width, compact, truth, refit));
+        fit_test::expectExactGrid(gray, m, refit, payload);
+    }
 }
 
 }  // namespace
